The ballpark visual tests accept geometry that is in the wrong place. The day and night models are called the same shapes, yet only their triangle counts are compared, so a night model with moved corners passes. The shadow ground is matched to the collision ground by total area, so ground shifted sideways passes too, and only riverside is tried. Compare where the day and night geometry lies, hold the shadow ground to the extent of the collision ground, and cover harbor as well. A failure should say which park, and for a day/night mismatch which vertex or triangle, differs.

The comment in the size test promises that day and night have the same shapes and other colours. The line under it only compares `night.tris.size()` with `day.tris.size()`. Two models can have the same number of triangles and still differ in every corner, so the check proves much less than the comment says. The shape comparison has to look at the vertices and the triangles themselves.

A small example shows the gap. Suppose the day model is one triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), and the night model has (12, 0, 0) as its second corner. Both counts are 1, so the present assertion passes. With a corner-by-corner comparison, vertex 1 fails, and the message shows the values 12 and 10 side by side.

The sky test also reads both models, and it probably looks up night colours with the corner indices of day triangles. That is only meaningful when the two vertex lists have the same length and order. If the night list were shorter, such a lookup would run past its end instead of failing cleanly. So the same comparison belongs at the top of that test, before any index is shared, and that calls for a helper and not a second copy of the loops.

The helper, `CheckSameShapes`, first asserts that both vertex counts and both triangle counts match, which makes the loops after it safe. It then compares each position and each triangle record. The record is a `std::array<u32, 4>` with three corners and a material index, so a triangle that moves to another material index is caught too. I put the three coordinates of a position into an array as well, because googletest then prints the whole position for both models.

I compare the positions exactly, without a tolerance. Both models come from the same description through the same builder call, with only the night argument different, and both texts pass through the same parser. The same shape should therefore give the same numbers. A tolerance would only hide a small drift between the two models, which is precisely what the comment rules out. I leave the colours out, since they are meant to differ, and I do not compare material names or textures, because the comment makes no promise about them.

The shadow ground test has a similar weakness. It sums the signed area of the collision triangles whose surface is at most 2 into `want`, sums the area of the shadow triangles into `got`, and accepts a difference of one millionth of `want`. It also checks that the corners lie at height 0 and that the faces point up. None of these depends on where the ground lies in the plane, although the name of the test says that it is the collision ground.

Take a square ground 400 feet on a side, from 0 to 400 on both axes, and a shadow copy moved 5 feet along x. Both areas are 160000 square feet, the allowed difference is 0.16, and the present checks pass. The bounding boxes tell the two apart at once: the low x is 0 for the collision ground and 5 for the shadow ground, and the high x is 400 against 405.

I considered comparing the shadow triangles with the collision triangles one by one, as for day and night. That would tie the test to the order and the division of the triangles, which the shadow model does not need in order to be right. The box round the ground is independent of how the surface is cut up, and together with the equal area it catches a shift or a stretch. So I add a small `Extent` struct that grows with each corner, and I feed it from the two loops that already visit these triangles.

Here a tolerance is right. The shadow corners have been through text, while the collision corners come straight from the mesh, so the last digits may differ. A hundredth of a foot is far above any rounding that the area check would let pass across a whole ballpark, and far below a misplacement that anyone could see in a shadow. If there were no ground at all, the boxes would keep their starting values and agree, but the existing requirement of more than 100000 square feet still fails in that case.

The shadow test reads only the riverside description, so nothing in it covers harbor. Wrapping the whole body in a loop would reindent all of it for no gain. I turn the body into a function that takes the stem, `CheckShadowGround`, and let the test of the present name call it for riverside and then harbor. I expect harbor to pass the 100000 square feet limit, because it is a full ballpark with an outfield and foul ground.

Fatal assertions in a helper return only from that helper, so each caller has to stop too. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This matters most in the shadow test, where a failure after `Kit_EngineInit` skips `Kit_EngineTerm`. Going on to harbor would then add a second, misleading failure from the engine being initialised out of order. On the passing path the engine is terminated after riverside, so it can be initialised again for harbor. A `SCOPED_TRACE` with the stem names the park in the shadow messages that carry no park name of their own.

The existing checks all stay: the triangle count moves into the shared helper with the same comparison, and the height, orientation, area and compiled triangle count are asserted as before, now for both parks. What the new checks pin down is that day and night agree vertex by vertex and triangle by triangle, and that the four sides of the shadow ground match those of the collision ground. The builder itself needs no change, and the extra cost is one linear pass over lists that are already in memory, plus one more park in the shadow test.

@@ -93,6 +93,32 @@
   return source;
 }
 
+// The night model has the day model's corners and triangles in the same
+// order, so a corner's number means the same corner in both. Stops at the
+// first difference and names it.
+void CheckSameShapes(const Parsed& day, const Parsed& night, const char* stem) {
+  ASSERT_EQ(night.p.size(), day.p.size()) << stem;
+  ASSERT_EQ(night.tris.size(), day.tris.size()) << stem;
+  for (size_t i = 0; i < day.p.size(); ++i) {
+    const std::array<f32, 3> d = {day.p[i].x, day.p[i].y, day.p[i].z};
+    const std::array<f32, 3> n = {night.p[i].x, night.p[i].y, night.p[i].z};
+    ASSERT_EQ(n, d) << stem << ": vertex " << i;
+  }
+  for (size_t i = 0; i < day.tris.size(); ++i) ASSERT_EQ(night.tris[i], day.tris[i]) << stem << ": triangle " << i;
+}
+
+// The box round a set of corners, seen from above (x, then y).
+struct Extent {
+  f32 lo[2] = {1e9f, 1e9f};
+  f32 hi[2] = {-1e9f, -1e9f};
+  void Add(const KitV3& v) {
+    lo[0] = std::min(lo[0], v.x);
+    lo[1] = std::min(lo[1], v.y);
+    hi[0] = std::max(hi[0], v.x);
+    hi[1] = std::max(hi[1], v.y);
+  }
+};
+
 TEST(ParkVisual, ModelsCarryTheSlotsTheAnimatedTexturesDriveAndARealisticSize) {
   for (const char* stem : {"riverside", "harbor"}) {
     const Parsed day = Parse(Visual(stem, 0), true);
@@ -109,7 +135,7 @@
     EXPECT_EQ(used.size(), day.names.size()) << stem;
     for (const auto& c : day.colour) ASSERT_GE(c[0], 0) << stem;
     // Day and night: the same shapes, other colours (darker far out at night).
-    ASSERT_EQ(night.tris.size(), day.tris.size()) << stem;
+    ASSERT_NO_FATAL_FAILURE(CheckSameShapes(day, night, stem));
     f32 far = 0;
     int farDay = 0, farNight = 0;
     for (size_t i = 0; i < day.p.size(); ++i) {
@@ -136,6 +162,8 @@
   for (const char* stem : {"riverside", "harbor"}) {
     const Parsed day = Parse(Visual(stem, 0), true);
     const Parsed night = Parse(Visual(stem, 1), true);
+    // The night colours are looked up below by the day model's corners.
+    ASSERT_NO_FATAL_FAILURE(CheckSameShapes(day, night, stem));
     const auto sky = std::find(day.names.begin(), day.names.end(), "sky") - day.names.begin();
     ASSERT_LT(sky, static_cast<long>(day.names.size())) << stem;
     f32 low = 0, high = 0;
@@ -224,8 +252,10 @@
   }
 }
 
-TEST(ParkVisual, ShadowGroundIsTheCollisionGroundAndCompiles) {
-  const ParkSpec spec = ParkFixture_ReadSpec("riverside");
+// One park's shadow ground: the collision ground's area in the collision
+// ground's place, and a compiled model with every triangle of it.
+void CheckShadowGround(const char* stem) {
+  const ParkSpec spec = ParkFixture_ReadSpec(stem);
   std::string source, error;
   ASSERT_TRUE(ParkBuild_ShadowGroundSource(spec, &source, &error)) << error;
   const Parsed g = Parse(source, false);
@@ -235,18 +265,29 @@
     return 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
   };
   f64 want = 0, got = 0;
-  for (size_t i = 0; i < mesh.triangles.size(); ++i)
-    if (mesh.surfaces[i] <= 2)
-      want += area(mesh.vertices[mesh.triangles[i].v[0]], mesh.vertices[mesh.triangles[i].v[1]],
-                   mesh.vertices[mesh.triangles[i].v[2]]);
+  Extent wantBox, gotBox;
+  for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+    if (mesh.surfaces[i] > 2) continue;
+    const KitTriangle& t = mesh.triangles[i];
+    want += area(mesh.vertices[t.v[0]], mesh.vertices[t.v[1]], mesh.vertices[t.v[2]]);
+    for (int k = 0; k < 3; ++k) wantBox.Add(mesh.vertices[t.v[k]]);
+  }
   for (const auto& t : g.tris) {
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(g.p[t[k]].z, 0.0f);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(g.p[t[k]].z, 0.0f);
+      gotBox.Add(g.p[t[k]]);
+    }
     const f64 a = area(g.p[t[0]], g.p[t[1]], g.p[t[2]]);
     ASSERT_GT(a, 0.0) << "faces up";
     got += a;
   }
   EXPECT_NEAR(got, want, want * 1e-6);
   EXPECT_GT(got, 100000.0) << "square feet of ground";
+  // The same area could lie elsewhere: the sides must match too.
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_NEAR(gotBox.lo[axis], wantBox.lo[axis], 0.01f) << "low side, axis " << axis;
+    EXPECT_NEAR(gotBox.hi[axis], wantBox.hi[axis], 0.01f) << "high side, axis " << axis;
+  }
   // The compiled model: one atomic whose geometry has every ground triangle.
   ASSERT_TRUE(Kit_EngineInit(0));
   std::vector<u8> bytes;
@@ -264,4 +305,12 @@
   Kit_EngineTerm();
 }
 
+TEST(ParkVisual, ShadowGroundIsTheCollisionGroundAndCompiles) {
+  for (const char* stem : {"riverside", "harbor"}) {
+    SCOPED_TRACE(stem);
+    // A failure may leave the engine initialised: no further park then.
+    ASSERT_NO_FATAL_FAILURE(CheckShadowGround(stem));
+  }
+}
+
 }  // namespace
